The real Dear ImGui table cannot be used to draw a custom control. The table's declaration has entries for the window's draw list, for lines, filled triangles, circles and text on that list, and for placing the cursor, an invisible button, the item's active state and the mouse cursor's shape. The table leaves all of these null, so add-on code that draws its own control crashes at the first such call in the sandbox. Please make these entries work against real Dear ImGui, so that such controls can be exercised there. Entries that are already filled should stay as they are.

makeTable assigns one member of the table after another, and any member that it does not name keeps the value from the braces mentioned in its opening comment. For a function pointer that value is null. The table's declaration includes GetWindowDrawList, SetCursorScreenPos, InvisibleButton, IsItemActive, SetMouseCursor and five ImDrawList_ entries, and makeTable assigns none of them. The compiler has no reason to complain, because a null function pointer is a valid value. The gap therefore appears only when something calls through one of these members.

These ten entries belong together because a hand-drawn control needs most of them at once. It reserves an area with InvisibleButton, asks IsItemActive whether the area is being dragged, fetches the draw list and paints on it. It may also move the cursor or change the mouse cursor's shape. Filling only some of them would merely move the crash to the next call, so I treat them as one feature.

IsItemActive and SetMouseCursor are simple. Their signatures use only bool and an int-sized enumeration, so the address of Dear ImGui's function fits the member directly, just as it does for IsItemHovered. The other eight cannot be assigned like that. The host declares its own ImVec2 and its own opaque ImDrawList in host::imgui, so a pointer to a function that takes Dear ImGui's ImVec2 has a different type from the member. In addition, the five drawing operations are member functions of ImDrawList in Dear ImGui, whereas the table wants plain functions with the list as their first parameter.

The overload helper does not solve this, since it only selects an existing function with exactly the requested signature, and no such function exists here. Casting the function pointers is worse. A reinterpret_cast is not allowed in a constant expression, so the table could no longer be constexpr, and calling a function through a pointer of the wrong type is undefined behaviour. I therefore write small forwarders with the host's signatures and assign their addresses, which keeps makeTable usable at compile time.

Two toReal overloads do the conversion. The one for vectors copies x and y into Dear ImGui's ImVec2, so it does not depend on the two structs sharing a layout. The one for draw lists casts the pointer. That is safe because the host's ImDrawList is only ever an opaque handle: the pointer that the caller passes back came from the getWindowDrawList forwarder, which cast it the other way. Nothing reads the list through the host's type. The forwarders keep no state either, but the file's opening comment speaks only of Dear ImGui's own functions, so it has to mention them. Because the code now names ImVec2 and ImDrawList itself, I also include imgui.h directly.

Take a call to ImDrawList_AddLine with the list, the points (10, 20) and (110, 20), the colour 0xFF0000FF and a thickness of 2.0f. At present the member is null, so the call jumps through a null pointer and most likely ends the process. With the forwarder, Dear ImGui's AddLine receives ImVec2(10, 20), ImVec2(110, 20), the same colour and the same thickness, and an opaque red line goes into the window's draw list.

ImDrawList_AddText shows the handling of optional arguments. The table's entries for the draw list have no defaults, so a caller who wants the whole string passes nullptr as text_end. Today that call fails on the null member as well. The forwarder hands the nullptr on unchanged, and Dear ImGui takes it to mean that the text runs to its terminator. In the same way, num_segments and thickness for circles pass through as given, so the forwarders add no policy of their own.

Some things stay outside this change. Other declared entries, such as IsKeyPressed, remain null. Key numbers in particular probably differ between Dear ImGui versions, so that entry needs more thought than a forwarder. The declaration also numbers its overloads, as in OpenPopup2, while the assignment here says OpenPopup_ID. That naming, and the existing direct assignments that involve vectors, such as Button, still have to be checked against the declaration separately.

A test should run inside a current ImGui context with a window begun. It should check that the pointer from the table's GetWindowDrawList, cast back, equals the one from ImGui::GetWindowDrawList. It should also check that each of the five drawing entries adds vertices to that list when given a visible colour and a position inside the window. For SetCursorScreenPos, reading the position back through ImGui::GetCursorScreenPos pins down that x and y are not swapped. InvisibleButton deserves a check that the item's size matches the requested one.

@@ -1,10 +1,13 @@
 /*
  * Fills a function table with the addresses of Dear ImGui's own functions and serves that one
  * constant table to every caller. makeTable runs during compilation, with overload settling which
- * function is meant where ImGui gives several the same name. The table holds no state of its own,
- * so a call through it does what a direct call would.
+ * function is meant where ImGui gives several the same name. The entries for custom drawing point
+ * at small forwarders instead, which turn the host's vectors and draw list into ImGui's. Neither the
+ * table nor a forwarder holds state, so a call through the table does what a direct call would.
  */
 #include "sandbox/host/real_imgui_table.h"
+
+#include <imgui.h>
 
 namespace sandbox {
 namespace {
@@ -15,6 +18,54 @@
     // The work is done by the parameter's type: callers name Member explicitly, so the compiler
     // must pick the overload of exactly that signature, and refuses to build when there is none.
     return function;
+}
+
+using HostVec2 = host::imgui::ImVec2;
+using HostDrawList = host::imgui::ImDrawList;
+
+ImVec2 toReal(const HostVec2& vector) noexcept {
+    return ImVec2(vector.x, vector.y);
+}
+
+// The host's draw list is only a handle: it always comes from getWindowDrawList below, so the cast
+// gives back the pointer that ImGui returned there.
+ImDrawList* toReal(HostDrawList* list) noexcept {
+    return reinterpret_cast<ImDrawList*>(list);
+}
+
+HostDrawList* getWindowDrawList() {
+    return reinterpret_cast<HostDrawList*>(ImGui::GetWindowDrawList());
+}
+
+void setCursorScreenPos(const HostVec2& pos) {
+    ImGui::SetCursorScreenPos(toReal(pos));
+}
+
+bool invisibleButton(const char* id, const HostVec2& size, ImGuiButtonFlags flags) {
+    return ImGui::InvisibleButton(id, toReal(size), flags);
+}
+
+// ImGui has the drawing operations as member functions, the table as functions that take the list.
+void addLine(HostDrawList* list, const HostVec2& p1, const HostVec2& p2, ImU32 col, float thickness) {
+    toReal(list)->AddLine(toReal(p1), toReal(p2), col, thickness);
+}
+
+void addTriangleFilled(HostDrawList* list, const HostVec2& p1, const HostVec2& p2, const HostVec2& p3,
+                       ImU32 col) {
+    toReal(list)->AddTriangleFilled(toReal(p1), toReal(p2), toReal(p3), col);
+}
+
+void addCircle(HostDrawList* list, const HostVec2& center, float radius, ImU32 col, int segments,
+               float thickness) {
+    toReal(list)->AddCircle(toReal(center), radius, col, segments, thickness);
+}
+
+void addCircleFilled(HostDrawList* list, const HostVec2& center, float radius, ImU32 col, int segments) {
+    toReal(list)->AddCircleFilled(toReal(center), radius, col, segments);
+}
+
+void addText(HostDrawList* list, const HostVec2& pos, ImU32 col, const char* begin, const char* end) {
+    toReal(list)->AddText(toReal(pos), col, begin, end);
 }
 
 using Table = host::ImGuiFunctionTable;
@@ -30,9 +81,11 @@
     table.SetNextWindowPos = &ImGui::SetNextWindowPos;
     table.SetNextWindowSize = &ImGui::SetNextWindowSize;
     table.SetNextWindowBgAlpha = &ImGui::SetNextWindowBgAlpha;
+    table.GetWindowDrawList = &getWindowDrawList;
     table.GetWindowWidth = &ImGui::GetWindowWidth;
     table.PushItemWidth = &ImGui::PushItemWidth;
     table.PopItemWidth = &ImGui::PopItemWidth;
+    table.SetCursorScreenPos = &setCursorScreenPos;
     // PushID has four overloads, and each needs a member of its own, since a function pointer has
     // one fixed signature.
     table.PushID_Str = overload<decltype(Table::PushID_Str)>(&ImGui::PushID);
@@ -48,6 +101,7 @@
     table.Text = &ImGui::Text;
     table.SetTooltip = &ImGui::SetTooltip;
     table.Button = &ImGui::Button;
+    table.InvisibleButton = &invisibleButton;
     table.Checkbox = overload<decltype(Table::Checkbox)>(&ImGui::Checkbox);
     table.Combo_Array = overload<decltype(Table::Combo_Array)>(&ImGui::Combo);
     table.Combo_ZeroSeparated = overload<decltype(Table::Combo_ZeroSeparated)>(&ImGui::Combo);
@@ -66,6 +120,7 @@
     table.CollapsingHeader_Visible =
         overload<decltype(Table::CollapsingHeader_Visible)>(&ImGui::CollapsingHeader);
     table.IsItemHovered = &ImGui::IsItemHovered;
+    table.IsItemActive = &ImGui::IsItemActive;
     table.IsItemClicked = &ImGui::IsItemClicked;
     table.OpenPopup = overload<decltype(Table::OpenPopup)>(&ImGui::OpenPopup);
     table.OpenPopup_ID = overload<decltype(Table::OpenPopup_ID)>(&ImGui::OpenPopup);
@@ -73,6 +128,12 @@
     table.EndPopup = &ImGui::EndPopup;
     table.CloseCurrentPopup = &ImGui::CloseCurrentPopup;
     table.SetItemDefaultFocus = &ImGui::SetItemDefaultFocus;
+    table.SetMouseCursor = &ImGui::SetMouseCursor;
+    table.ImDrawList_AddLine = &addLine;
+    table.ImDrawList_AddTriangleFilled = &addTriangleFilled;
+    table.ImDrawList_AddCircle = &addCircle;
+    table.ImDrawList_AddCircleFilled = &addCircleFilled;
+    table.ImDrawList_AddText = &addText;
     return table;
 }
 
